Several tests of the Main group play the processor by hand. A changed value takes one statement for the store and a second to tell the bench, and the id has to match in both. Showing a page and feeding it a meter record is repeated as a pair in the same way. The flow look test also hides five of its changes in a loop over a local struct, so a failure there points at one shared line. Please make each processor event read as a single step, and give each flow look its own expectation. The values, their order and the checked results must stay the same.

These tests stand in for the processor. When a test wants a value to arrive from the processor, it calls set_int on the live set or on the globals with kSourceProcessor, and then calls parameter_changed or global_changed on the bench with the same id. The two statements together make one event, but nothing in the code says so. The reader has to recognise the pair each time and compare the ids.

The pairing matters because either half alone is useless to the test. If only the store is written, the bench does not hear of the change from these lines, and the control keeps its old look. If only the bench is told, the group redraws from a store that still holds the old value. If the two ids differ, the test fails, or passes, for a reason that has nothing to do with what it wants to prove. With the id written twice, such a slip is easy to make and hard to spot.

The flow look test has a second problem. It declares a local struct Change with four fields, builds five of them in the header of a range-based for, and runs a store write, a report and an expectation on each. To learn what 0x1613 does, I have to match the positions in a braced row against the field list. All five expectations also share one source line, so a failure there is told apart only by the id streamed after it in hex.

The meter record test has the same kind of pair: select_page followed by meter_record, four times over. The order of the two calls is the whole point, because the record has to arrive while the page is shown. Eight nearly identical lines bury that order instead of stating it.

I put three small functions in front of the MainGroup fixture. parameter_from_processor writes a live parameter with kSourceProcessor and reports it to the bench. global_from_processor does the same for a global. record_from_processor selects a page and hands the record to the bench. Each takes the id or page once, so the two halves of an event can no longer disagree.

They are free functions and not members of the fixture, because the skin test and the meter record test are plain TEST cases with their own world and bench. Fixture members would leave those two tests spelling out the pairs as before. The price is that the bench is passed at each call, and the world too when a value changes, which I accept because it also shows which panel is meant. The bench parameter is a tcAPBench reference, since the three routing calls and select_page are declared there, and that serves tcTK3Bench and FeedBench alike.

For the flow looks I considered keeping the loop and only shortening its body to one call. That would fix the pair but leave the positional rows and the shared failure line. The steps are also not independent cases: they run one after another on the same panel, and the HD Out button is first driven to look 2 through 0x1808 and later back to 0 through 0x1802. A plain sequence of change and expectation shows that history directly, and five steps are few enough to write out.

Take 0x1808 with value 0. Today the test writes 0 into the live set, calls parameter_changed(0x1808, 0) and expects look 2 on kFlowHdOut. Afterwards parameter_from_processor(world_, *bench_, 0x1808, 0) makes the same two calls with the same arguments, and the same expectation follows. The trailing 0 in that call is the value, while the set index 0 now sits inside the function. That index fits, because the world's live() returns bank set 0.

Take 0x1619 with value 1 as the second example. Today it is the last row, Change{0x1619, 1, M::kFlowFmPlex, 2}, and a failure would print look(c.button) and c.expected with 1619 appended. Afterwards the expectation is EXPECT_EQ(look(M::kFlowFmPlex), 2) on a line of its own, so the message names the button and the line leads to the change just above it. The streamed id is therefore no longer needed. This is the one visible difference, and it shows only when a check fails.

Some details have to hold. The order of the five changes stays as the rows have it, because they accumulate on one panel. The live reference in the flow look test loses its last use there, so it goes as well. In the headphone test, clear_all still comes before the processor's change, since the later check that globals_send holds nothing depends on it. In the analysis test, the two events stay in the order type, then chain, although each signal has its own spy.

The meter record test keeps its four pages in order, including the Input page at the end. That last record is there because Input is not one of the pages whose readings are compared; the size checks on the others would probably catch a record that went astray. record_from_processor selects the page first and only then passes the record, as the pairs do now. I name the page before the record in the parameter list so that a call reads in the order in which things happen.

No separate test is needed for the three functions, because the existing expectations already exercise them. The knob going to 20, the analysis signals carrying source 3, the flow looks and the reading counts of 1 each depend on both halves of an event taking place. What I have to check is that none of these expectations is lost or weakened when the loop is written out: five rows have to become five expectations with the same button and the same look.

@@ -50,6 +50,24 @@
   }
 };
 
+// What comes from the processor, each as one step. A changed value: the store
+// takes it with source 3, then the bench is told which id has changed.
+void parameter_from_processor(tcFrontPanelWorld& world, tcAPBench& bench, uint16_t id,
+                              uint32_t value) {
+  world.live().set_int(id, value, kSourceProcessor);
+  bench.parameter_changed(id, 0);
+}
+void global_from_processor(tcFrontPanelWorld& world, tcAPBench& bench, uint16_t id,
+                           uint32_t value) {
+  world.stores().globals().set_int(id, value, kSourceProcessor);
+  bench.global_changed(id);
+}
+// A meter record that arrives while `page` is shown.
+void record_from_processor(tcAPBench& bench, int page, const tcMeterRecord& record) {
+  bench.select_page(page);
+  bench.meter_record(record);
+}
+
 class MainGroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +115,6 @@
 }
 
 TEST_F(MainGroup, FlowLooksFollowTheirSections) {
-  SETTINGS& live = world_.live();
   bench_->select_page(tcAPBench::kPageSystem);
   // Defaults: these sections are switched off; input always looks off.
   for (int id : {M::kFlowInput, M::kFlowPeq, M::kFlowComp, M::kFlowFmOut}) {
@@ -106,22 +123,18 @@
   // 0x1808 (HD clip type) defaults to 1 and 0x1619 to 0: both sections on.
   EXPECT_EQ(look(M::kFlowHdOut), 0);
   EXPECT_EQ(look(M::kFlowFmPlex), 0);
-  live.set_int(0x1808, 0, kSourceProcessor);
-  bench_->parameter_changed(0x1808, 0);
+  parameter_from_processor(world_, *bench_, 0x1808, 0);
   EXPECT_EQ(look(M::kFlowHdOut), 2);
-  struct Change {
-    uint16_t id;
-    uint32_t value;
-    int button;
-    int expected;
-  };
-  for (const Change& c : {Change{0x1301, 1, M::kFlowPeq, 0}, Change{0x1401, 1, M::kFlowComp, 0},
-                          Change{0x1613, 3, M::kFlowFmOut, 0}, Change{0x1802, 1, M::kFlowHdOut, 0},
-                          Change{0x1619, 1, M::kFlowFmPlex, 2}}) {
-    live.set_int(c.id, c.value, kSourceProcessor);
-    bench_->parameter_changed(c.id, 0);
-    EXPECT_EQ(look(c.button), c.expected) << std::hex << c.id;
-  }
+  parameter_from_processor(world_, *bench_, 0x1301, 1);
+  EXPECT_EQ(look(M::kFlowPeq), 0);
+  parameter_from_processor(world_, *bench_, 0x1401, 1);
+  EXPECT_EQ(look(M::kFlowComp), 0);
+  parameter_from_processor(world_, *bench_, 0x1613, 3);
+  EXPECT_EQ(look(M::kFlowFmOut), 0);
+  parameter_from_processor(world_, *bench_, 0x1802, 1);
+  EXPECT_EQ(look(M::kFlowHdOut), 0);
+  parameter_from_processor(world_, *bench_, 0x1619, 1);
+  EXPECT_EQ(look(M::kFlowFmPlex), 2);
 }
 
 TEST_F(MainGroup, TheHeadphoneKnobIsGlobal2003) {
@@ -134,8 +147,7 @@
   EXPECT_TRUE(world_.stores().globals_send().test(kHeadphones));
 
   world_.stores().globals_send().clear_all();
-  world_.stores().globals().set_int(kHeadphones, 20, kSourceProcessor);
-  bench_->global_changed(kHeadphones);
+  global_from_processor(world_, *bench_, kHeadphones, 20);
   EXPECT_EQ(knob->value(), 20);
   EXPECT_FALSE(world_.stores().globals_send().any());
 }
@@ -143,10 +155,8 @@
 TEST_F(MainGroup, AnalysisGlobalsReachTheWindowAsProcessorChanges) {
   QSignalSpy type(main_, &tcControlGroup::sig_set_analysis);
   QSignalSpy chain(main_, &tcControlGroup::sig_set_analysis_chain);
-  world_.stores().globals().set_int(0x200C, 4, kSourceProcessor);
-  bench_->global_changed(0x200C);
-  world_.stores().globals().set_int(0x200D, 1, kSourceProcessor);
-  bench_->global_changed(0x200D);
+  global_from_processor(world_, *bench_, 0x200C, 4);
+  global_from_processor(world_, *bench_, 0x200D, 1);
   ASSERT_EQ(type.count(), 1);
   EXPECT_EQ(type.first(), (QVariantList{4, 3}));
   ASSERT_EQ(chain.count(), 1);
@@ -231,14 +241,10 @@
   tcMeterRecord record;
   ASSERT_EQ(record.decode(bytes, sizeof bytes), 0);
 
-  bench->select_page(tcAPBench::kPageCompressor);
-  bench->meter_record(record);
-  bench->select_page(tcAPBench::kPageFmOut);
-  bench->meter_record(record);
-  bench->select_page(tcAPBench::kPageHdOut);
-  bench->meter_record(record);
-  bench->select_page(tcAPBench::kPageInput);
-  bench->meter_record(record);
+  record_from_processor(*bench, tcAPBench::kPageCompressor, record);
+  record_from_processor(*bench, tcAPBench::kPageFmOut, record);
+  record_from_processor(*bench, tcAPBench::kPageHdOut, record);
+  record_from_processor(*bench, tcAPBench::kPageInput, record);
 
   const auto& comp = bench->page(tcAPBench::kCompressor)->readings;
   ASSERT_EQ(comp.size(), 1u);
@@ -271,8 +277,7 @@
   world.options().set_guru(true);
   main->show(true);
   main->refreshAll();
-  world.stores().globals().set_int(kHeadphones, 10, kSourceProcessor);
-  bench->global_changed(kHeadphones);
+  global_from_processor(world, *bench, kHeadphones, 10);
   main->onButton(M::kFlowTest);
   EXPECT_EQ(bench->page(), tcAPBench::kPageTest);
   world.click(main->findObject(M::kFlowComp));
